A preview leaves out the hardware decoding options of a source's video options, but when the list holds such an option and its value as separate elements, such as "-hwaccel" followed by "cuda", only the name goes. The stray value still reaches the transcoder's arguments and can break the preview. The value should be left out with its option, and so no longer checked for line breaks. Starts must stay as they are.

The loop in videoOptions joins the elements of the source video "options", each followed by a blank. A start can therefore take the list in either form: "-hwaccel cuda" as one element, or "-hwaccel" and "cuda" as two, and both give the text "-hwaccel cuda ". For a preview, the loop skips an element that is empty or begins with kHwAccelPrefix. That test looks at one element at a time, so it is only right when the name and its value share an element.

With the options "-hwaccel", "cuda", "-c:v", "h264_cuvid", a preview now builds "cuda -c:v h264_cuvid ". The word "cuda" no longer belongs to any option, and the transcoder probably takes it for a file name. The result should be "-c:v h264_cuvid ". With the single element "-hwaccel cuda" followed by "-threads 2", the preview gives "-threads 2 " today, and that must not change.

The missing piece is some memory of what was just left out. A flag set by an element equal to "-hwaccel" would be the smallest answer, but it would miss "-hwaccel cuda -hwaccel_output_format" followed by "cuda", and a name with a trailing blank. I would rather collect the run of left-out elements, joined with blanks just as the output is, and ask whether the last word of that run begins with kHwAccelPrefix. If it does, its value is still due and the next element belongs to it. Keeping an element clears the run. I also considered splitting every element into words and filtering those, but that would keep the rest of an element that begins with "-hwaccel", which is dropped whole today. I keep to whole elements, so a value element that carries further options after the value goes as a whole too.

An element whose first non-blank character is a dash is never taken as a value. In "-hwaccel", "-c:v", "h264_cuvid" the name has no value, and the preview keeps "-c:v h264_cuvid " as it does now. Empty elements are skipped before the run is consulted, and a blank-only element inside the run leaves its last word unchanged, so a value after either is still recognised. A left-out value also skips tovuCheckText, as left-out names already do. That is sound, because its text never reaches the record, but a preview is no longer refused for a line break in it.

All of this applies only under kind.preview, so a start still joins every string element, empty ones included. The tests should pin down the preview text for the split pair, for the single-element form, for two split pairs in a row such as "-hwaccel", "cuda", "-hwaccel_output_format", "cuda", which should leave nothing, and for a name followed directly by another option. One start with the split pair should still give "-hwaccel cuda ".

@@ -18,6 +18,36 @@
 // source video options of hardware decoding, left out of a preview
 constexpr const char *kHwAccelPrefix = "-hwaccel";
 constexpr size_t kHwAccelPrefixLen = 8;
+constexpr const char *kBlanks = " \t";
+
+bool startsHwAccel(const char *text)
+{
+    return tovu_strncasecmp(text, kHwAccelPrefix, kHwAccelPrefixLen) == 0;
+}
+
+// the last word of the text is the name of a hardware decoding option, its value still to come
+bool endsInHwAccelName(const std::string &text)
+{
+    const size_t end = text.find_last_not_of(kBlanks);
+    if (end == std::string::npos)
+        return false;
+    const size_t blank = text.find_last_of(kBlanks, end);
+    return startsHwAccel(text.c_str() + (blank == std::string::npos ? 0 : blank + 1));
+}
+
+// Whether a preview leaves the option out: one of hardware decoding, or the
+// value of one whose name ends *leftOut, the options left out just before it.
+bool leftOutOfPreview(const std::string &option, std::string *leftOut)
+{
+    const size_t first = option.find_first_not_of(kBlanks);
+    const bool bName = first != std::string::npos && option[first] == '-';
+    if (!startsHwAccel(option.c_str()) && (bName || !endsInHwAccelName(*leftOut))) {
+        leftOut->clear();
+        return false;
+    }
+    leftOut->append(option).push_back(' ');
+    return true;
+}
 
 // the text when it fits its capacity, kept in the store; else null, with the fault recorded
 char *keepFitting(TovuTextStore *store, std::string text, size_t capacity, const std::string &field,
@@ -74,13 +104,13 @@
     if (!kind.preview && !(video && video->child))
         return false;
     const cJSON *list = jsonGetItem(video, "options");
+    std::string leftOut;
     for (int k = 0, n = jsonGetListSize(list); k < n; k++) {
         const cJSON *item = jsonGetIndex(list, k);
         if (!cJSON_IsString(item) || !item->valuestring)
             continue;
         const char *option = item->valuestring;
-        if (kind.preview &&
-            (!option[0] || tovu_strncasecmp(option, kHwAccelPrefix, kHwAccelPrefixLen) == 0))
+        if (kind.preview && (!option[0] || leftOutOfPreview(option, &leftOut)))
             continue;
         tovuCheckText(option, field, fault);
         out->append(option).push_back(' ');
